Listing a page's zones, removing a page and clearing the facsimile each spell out their own loop over the syllables and their neumes. If a zone is ever held anywhere else, one of these is easily missed and leaves a zone pointing at a page that is gone. Looking up the zone under a point also copies every zone of the page into a list, only to keep one. Please have the chant's zones walked in one place, and have the point lookup stop building that list. Results, their order and the tie rule must stay as they are.

The zones of a chant sit on its syllables and on the neumes inside them, so anything that concerns all of them needs a nested loop. Today that loop is written three times. `zonesOnPage` counts with `s` and `n` through the 1-based accessors, while `removePage` and `clearFacsimile` use range-based loops over `chant.syllables` and `syllable.neumes`. The three agree at the moment, but only because each was written correctly by itself.

The risk lies in the two functions that write. `removePage` has to renumber or clear each zone that refers to the removed page or a later one, and `clearFacsimile` has to reset all of them. If the records gain another place for a zone and one of these loops is not extended, a zone keeps a page number that no longer means what it did. Nothing would fail at that moment; the zone would simply point at the wrong page.

`zoneAt` has a smaller problem of its own. It calls `zonesOnPage`, which fills a `std::vector<PlacedZone>` with a copy of each zone on the page. It then discards those that do not contain the point and keeps at most one of the rest. The list is useful to a caller that wants to draw the zones, but for a single lookup it is an allocation and a set of copies that serve no purpose.

I want one function template, `forEachZone`, that owns the nested loop and calls a visitor with a `ZoneOwner` and the zone. It takes the chant type as a template parameter, so a `const Chant` hands out `const ImageZone&` and a mutable chant hands out the zone itself. That way the readers and the writers share the same loop without a `const_cast` and without a second overload.

Inside it I use range-based loops and count `s` and `n` alongside them, starting at 0 and incrementing before each use. The first syllable is therefore owner `{1, 0}` and its first neume is `{1, 1}`, which are the numbers `zonesOnPage` gives today. The syllable's zone is visited before those of its neumes, so the order of the resulting list does not move either.

The page filter becomes a second small template, `forEachZoneOnPage`, because both `zonesOnPage` and `zoneAt` need it. It must keep the `page > 0` condition that now stands in both comparisons of `zonesOnPage`. An unset zone has page 0, so without that condition asking for page 0 would match each unset zone in the chant. I test `page < 1` once before the walk instead of repeating the condition per zone, and such a page then visits nothing at all.

An alternative is to have `removePage` and `clearFacsimile` work from the list that `zonesOnPage` returns and write back through `setZone`. That does not fit. The list holds copies, it covers a single page while the renumbering reaches later pages too, and every write would need another lookup by owner. A visitor that receives a reference is shorter and does the writing directly.

Another choice is a function that returns a vector of zone pointers. It would unify the loops, but it would bring back the allocation I want to remove from `zoneAt`, and pointers in a container are easy to keep for too long. With a visitor each reference is naturally used during the walk. The comment on `forEachZone` says that a visitor must not add or remove syllables or neumes, since that would invalidate the iteration.

In `zoneAt` I keep the best candidate as a `const ImageZone*` into the chant together with its owner, and build the `PlacedZone` only at the end. The pointer is safe because the chant is a const reference that outlives the call and nothing modifies it during the walk. The tests pass a temporary chant straight into `zoneAt`, and that is fine too: the temporary lives until the full expression ends, and the result is a copy.

The rule for which zone wins moves into `winsOver`, with the same comparison: a smaller area wins, and on equal areas the later zone wins only when its owner is a neume. The area stays a `qint64` product, because width and height are 32-bit and their product can exceed 32 bits. Recomputing the area of the current best for each candidate costs one multiplication, which I prefer to carrying a third variable that must stay in step with the pointer.

Take a chant whose syllable 1 has a zone at (0, 0) of 100 by 50 on page 1, and whose neume 1 has a zone at (10, 10) of 20 by 20 on the same page. For the point (15, 15) the present code first builds a list of two entries, finds the syllable with area 5000, then replaces it with the neume at area 400 and returns owner `{1, 1}`. The new code makes the same two comparisons directly on the chant's zones and returns the same owner and zone, with no list in between. If the neume's zone were also 100 by 50 at (0, 0), both areas would be 5000 and the neume would still win, before and after.

For the writing side, suppose page 2 of 4 is removed while a syllable's zone is on page 2 and its neume's zone is on page 3. The present `renumber` lambda clears the first and lowers the second to page 2. The same body now runs as the visitor, so the outcome is identical. Unset zones are visited as well, but their page 0 is neither equal to nor greater than the removed page, so they remain untouched. In `clearFacsimile` the visitor assigns `ImageZone{}` to each zone, which for an unset one changes nothing.

No signature changes, so the callers need no attention: the facsimile window still passes the result of `zonesOnPage` to its view, and the facsimile file code still calls `clearFacsimile`. The helpers go into an unnamed namespace because nothing outside needs them. The comment at the top of the file should mention the shared walk, so that whoever next adds an operation over several zones uses it instead of writing a fourth loop.

The tests should pin down what this restructuring could break. One should check the owners from `zonesOnPage` in order, over two syllables with several neumes, since the counting is new. Another should ask for page 0 on a chant with unset zones and expect an empty list. For `zoneAt`, the tie between a syllable and its neume matters, as does a point that no zone holds. For `removePage`, a neume's zone on a later page should be checked along with the syllable's.

@@ -3,7 +3,8 @@
  * pages they point into. A ZoneOwner names a syllable by number and a neume within it, neume 0
  * meaning the syllable's own zone; zoneOf resolves it, and setZone and removeZone write through
  * it. Pages count from 1, so removing one renumbers or clears the zones that refer to it or later
- * pages.
+ * pages. What concerns more than one zone goes through forEachZone, the one place that knows where
+ * a chant keeps its zones.
  */
 #include "facsimile/zone_editing.h"
 
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace chant {
+
+namespace {
+
+// Calls visit(owner, zone) for each syllable's zone and then for those of its neumes, in the
+// chant's order. Zones that are not set are visited too. The visitor of a mutable chant may change
+// the zone it is given, but must not add or remove syllables or neumes.
+template <typename ChantType, typename Visitor>
+void forEachZone(ChantType& chant, Visitor visit) {
+    int s = 0;
+    for (auto& syllable : chant.syllables) {
+        ++s;
+        visit(ZoneOwner{s, 0}, syllable.zone);
+        int n = 0;
+        for (auto& neume : syllable.neumes) {
+            ++n;
+            visit(ZoneOwner{s, n}, neume.zone);
+        }
+    }
+}
+
+// The same walk, kept to the zones on page `page`. A page below 1 visits nothing: page 0 marks a
+// zone that is not set.
+template <typename Visitor>
+void forEachZoneOnPage(const Chant& chant, int page, Visitor visit) {
+    if (page < 1)
+        return;
+    forEachZone(chant, [page, &visit](const ZoneOwner& owner, const ImageZone& zone) {
+        if (zone.page == page)
+            visit(owner, zone);
+    });
+}
+
+// Whether the zone of `owner` is taken rather than `found`, the best one so far under the same
+// point. Smallest area wins; on equal areas a neume's zone replaces the one found before it.
+bool winsOver(const ZoneOwner& owner, const ImageZone& zone, const ImageZone& found) {
+    const qint64 area = qint64(zone.width) * zone.height;
+    const qint64 foundArea = qint64(found.width) * found.height;
+    return area < foundArea || (area == foundArea && owner.neume > 0);
+}
+
+}  // namespace
 
 const ImageZone* zoneOf(const Chant& chant, const ZoneOwner& owner) {
     // Null for a syllable or neume number the chant does not have.
@@ -32,32 +74,27 @@
 // lists nothing.
 std::vector<PlacedZone> zonesOnPage(const Chant& chant, int page) {
     std::vector<PlacedZone> zones;
-    for (int s = 1; s <= chant.syllableCount(); ++s) {
-        const Syllable& syllable = chant.syllable(s);
-        if (syllable.zone.page == page && page > 0)
-            zones.push_back({{s, 0}, syllable.zone});
-        for (int n = 1; n <= syllable.neumeCount(); ++n) {
-            if (syllable.neume(n).zone.page == page && page > 0)
-                zones.push_back({{s, n}, syllable.neume(n).zone});
-        }
-    }
+    forEachZoneOnPage(chant, page, [&zones](const ZoneOwner& owner, const ImageZone& zone) {
+        zones.push_back({owner, zone});
+    });
     return zones;
 }
 
 std::optional<PlacedZone> zoneAt(const Chant& chant, int page, QPoint point) {
-    std::optional<PlacedZone> found;
-    qint64 foundArea = 0;
-    for (const PlacedZone& placed : zonesOnPage(chant, page)) {
-        if (!rectOf(placed.zone).contains(point))
-            continue;
-        const qint64 area = qint64(placed.zone.width) * placed.zone.height;
-        // Smallest area wins; on equal areas a neume's zone replaces the one found before it.
-        if (!found || area < foundArea || (area == foundArea && placed.owner.neume > 0)) {
-            found = placed;
-            foundArea = area;
+    // Points into the chant during the walk; only the zone that wins is copied.
+    const ImageZone* found = nullptr;
+    ZoneOwner foundOwner;
+    forEachZoneOnPage(chant, page, [&](const ZoneOwner& owner, const ImageZone& zone) {
+        if (!rectOf(zone).contains(point))
+            return;
+        if (!found || winsOver(owner, zone, *found)) {
+            found = &zone;
+            foundOwner = owner;
         }
-    }
-    return found;
+    });
+    if (!found)
+        return std::nullopt;
+    return PlacedZone{foundOwner, *found};
 }
 
 QRect rectOf(const ImageZone& zone) {
@@ -119,17 +156,12 @@
         return false;
     chant.facsimile.pages.erase(chant.facsimile.pages.begin() + (page - 1));
     // Example: removing page 2 of 4 clears zones on 2 and moves zones on 3 and 4 to 2 and 3.
-    auto renumber = [page](ImageZone& zone) {
+    forEachZone(chant, [page](const ZoneOwner&, ImageZone& zone) {
         if (zone.page == page)
             zone = ImageZone{};
         else if (zone.page > page)
             --zone.page;
-    };
-    for (Syllable& syllable : chant.syllables) {
-        renumber(syllable.zone);
-        for (Neume& neume : syllable.neumes)
-            renumber(neume.zone);
-    }
+    });
     // The manifest goes with the last page.
     if (chant.facsimile.pages.empty())
         chant.facsimile.manifest.clear();
@@ -139,11 +171,7 @@
 void clearFacsimile(Chant& chant) {
     chant.facsimile = Facsimile{};
     // Every zone is reset too, as no page is left for it to point at.
-    for (Syllable& syllable : chant.syllables) {
-        syllable.zone = ImageZone{};
-        for (Neume& neume : syllable.neumes)
-            neume.zone = ImageZone{};
-    }
+    forEachZone(chant, [](const ZoneOwner&, ImageZone& zone) { zone = ImageZone{}; });
 }
 
 }  // namespace chant
